The tests of the what-if copy leave its main promise loosely checked. A level played without its switches or keys should differ from the real level by that one tag alone. The tests only compare counts and look at the switch, so a copy that lost a switch's position or changed another object could pass.

Please check every level for each deciding tag: the tagged objects stay in place, lose the tag, and nothing else in the level changes. Also show that copying alone does not alter how a run ends; otherwise `--check` could credit a switch with a difference the copy caused.

The what-if analysis rests on `WithoutTag`, which returns a copy of the content in which no node of any level template carries a given tag. The object itself is meant to stay and keep moving, and only its touch stops mattering. If the copy changes anything else, a changed outcome no longer says anything about the switch or key, and the verdict that `--check` gives on that level is unreliable.

The present check describes itself as counting tags in both trees and comparing the numbers of templates and scene objects. Those counts show that the switch's tag is gone and that no whole template disappeared, but they cannot see inside an object. Take a node with the name "lever", the tag "switch" and the position [0, 1, 0]. If the copy drops the tag and the position together, the tag count still falls to zero and the number of templates is unchanged. The damaged copy therefore gets past these counts.

I want a comparison of the two trees that tolerates exactly one difference. `SameButForTag` walks both trees together. Where the level's own node carries the tag, the copy's node must not carry it, and the `tag` member is then left out of the comparison on both sides. The children are compared pairwise in order, and whatever remains of the node must be equal. For the "lever" node, a copy holding the name and the position gives true. A copy that lost the position gives false, and so does one that still says "switch".

Leaving `tag` out on both sides is deliberate. The copy may drop the member or store an empty string, and the promise is only that the node does not carry the tag, so the test should not force one representation. The allowance applies only where the level's own node has the tag being passed by. A node tagged "timbersaw" keeps its `tag` member in the comparison, so losing or changing that tag makes the result false. Children need the same care: if the copy has a shorter list, or none where the level has one, the function returns false before it indexes anything.

I considered adding more counts, for example of all nodes, because that would be shorter. A node count would catch a removed switch but not a lost field, which is the more subtle failure. Playing every level both ways would be closer to what the tool does, but it costs far more time and would report a damaged copy only when the damage happens to change an outcome. Comparing trees needs no played frames and names the template at fault.

The new test goes through `DecidingTags()` instead of a list of its own, so a tag added there later is covered as well. It takes the templates whose id contains `_level`, because the promise concerns level templates and another template might legitimately keep such a tag. A loop like this could pass without meeting a single tagged object, so it counts the ones it meets and expects more than none. I do not demand one for each tag, since whether the levels hold an object of every deciding tag still has to be checked.

Equal trees do not quite prove equal play, because the copy is also a separate `Content` object that an engine has to start from. The run of world 2, level 8 at press 54 already sets the level's own content against a copy without the switch, and `Compare` reports 1 compared and 1 changed. Nothing there rules out that copying caused the change. I add a control run on a copy made for a tag that no object should carry. With the same `RunPlan`, `{{2, 7}, 54, 1}`, it must match the level's own run in outcome, killer and end frame, and `Compare` must give 1 compared and 0 changed.

The control run can be held to the exact end frame because runs with the same seed and script are meant to be repeatable, and each session resets the process-wide values of the game first. The comment beside the plan speaks of both runs, which stops being accurate with a third one, so its wording has to follow. The existing expectations all stay, since the counts still give a quick and readable message when the simple case breaks.

@@ -31,6 +31,25 @@
     return n;
 }
 
+// Whether `copy` is `own` with `tag` taken away and nothing else changed. It does not matter
+// whether the copy leaves the tag out or empty.
+bool SameButForTag(Json own, Json copy, const std::string& tag) {
+    if (own.value("tag", "") == tag) {
+        if (copy.value("tag", "") == tag) return false;
+        own.erase("tag");
+        copy.erase("tag");
+    }
+    if (auto a = own.find("children"); a != own.end() && a->is_array()) {
+        auto b = copy.find("children");
+        if (b == copy.end() || !b->is_array() || a->size() != b->size()) return false;
+        for (size_t i = 0; i < a->size(); ++i)
+            if (!SameButForTag((*a)[i], (*b)[i], tag)) return false;
+        own.erase("children");
+        copy.erase("children");
+    }
+    return own == copy;
+}
+
 // Counting tags in both trees shows that the switch is gone from the copy alone. The equal numbers
 // of templates and scene objects show that nothing else was dropped along the way.
 TEST(WhatIf, TheCopyPassesTheTagByAndLeavesTheContentAsItWas) {
@@ -47,12 +66,31 @@
     EXPECT_EQ(without->sceneObjects.size(), content->sceneObjects.size());
 }
 
+// A switch or key that is passed by stays where it is, with all its other values.
+TEST(WhatIf, TheCopyOfEveryLevelDiffersByTheTagAlone) {
+    auto content = ReadGameContent();
+    int carried = 0;  // tagged objects met: without any, the comparison would show nothing
+    for (const std::string& tag : DecidingTags()) {
+        SCOPED_TRACE(tag);
+        auto without = WithoutTag(*content, tag);
+        for (const auto& [id, own] : content->templates) {
+            if (id.find("_level") == std::string::npos) continue;
+            const Template* copy = without->FindTemplate(id);
+            ASSERT_NE(copy, nullptr) << id;
+            const Json tree = own->root->ToJson();
+            carried += CountTag(tree, tag);
+            EXPECT_TRUE(SameButForTag(tree, copy->root->ToJson(), tag)) << id;
+        }
+    }
+    EXPECT_GT(carried, 0);
+}
+
 // World 2, level 8: at press 54 the switch stops the saw in the character's
 // way; passing the switch by, the saw rolls on and the run wins.
 TEST(WhatIf, WithoutItsSwitchTheSwitchTutorialEndsOtherwise) {
     auto content = ReadGameContent();
     RunSettings settings;
-    // Level index 7 is level 8. Both runs share this plan, so the content is the only thing that
+    // Level index 7 is level 8. All runs share this plan, so the content is the only thing that
     // differs between them.
     RunPlan plan{{2, 7}, 54, 1};
     RunResult own = PlayRun(content, plan, settings);
@@ -65,6 +103,15 @@
     WhatIf w = Compare("switch", {own}, {without});
     EXPECT_EQ(w.compared, 1);
     EXPECT_EQ(w.changed, 1);
+    // The control: a copy for a tag that no object carries plays as the level itself does, so the
+    // win above comes from the switch and not from the copying.
+    RunResult control = PlayRun(WithoutTag(*content, "no such tag"), plan, settings);
+    EXPECT_EQ(control.outcome, own.outcome);
+    EXPECT_EQ(control.killedBy, own.killedBy);
+    EXPECT_EQ(control.endFrame, own.endFrame);
+    WhatIf same = Compare("no such tag", {own}, {control});
+    EXPECT_EQ(same.compared, 1);
+    EXPECT_EQ(same.changed, 0);
 }
 
 RunResult Ended(int press, unsigned long seed, Outcome outcome) {
